When a defi marker is taken, the battle-unlocked announcement goes only to the car of the player in the first local slot. In a split-screen game the other local players are told nothing. If the first slot is empty or its player has no car, nobody is told, even when another local player is driving.

Announce the unlocked battle on the car of every local player who has one, once per car. A machine where no local player has a car should keep reporting the failed check as it does today. A single local player should notice no difference.

AnnounceBattleUnlocked takes its target from m_aeLocalPlayers[0] and nothing else. It turns that player into a car id, with 0 for an empty slot or a player without a car, and then applies one sOrderValidation of kind E_CHALLENGE_VALIDATION_BATTLE_UNLOCKED addressed to that car. The existing comment admits the consequence: with several local players the announcement still goes to one car. The battle is unlocked for the whole machine, though, so there is no good reason for only the first slot to hear about it.

The second consequence is less obvious. When slot 0 yields car id 0, the method calls ReportServerCheck with "uCarID.Exist()" and returns. That is right for a network client that only watches, which is the case its comment describes. It is wrong when slot 1 holds a player with a car, because the check is then reported and the announcement is lost although there is a car that could show it.

Two examples show the difference. Suppose slot 0 holds a player with car 40 and slot 1 a player with car 41. Today uCar is 40, one order is applied to 40, and car 41 gets nothing. With the new code auCars holds 40 and 41, uCars is 2, and each car gets its own order. Now suppose slot 0 is empty and slot 1 has car 41. Today uCar is 0, so the check is reported and the method returns. With the new code uCars is 1 and car 41 makes the announcement.

I gather the car ids first and apply the orders afterwards, instead of doing both in one loop. This leaves the early return where it is: the report is made only when the list is empty, and it comes before any order is built. It also means that applying an order cannot disturb the walk over the local slots, whatever the car does in response. The array has k_MAX_LOCAL_PLAYERS elements, one per local slot, so it cannot overflow.

A smaller alternative would be to pick the first local slot that has a car. That would cure the empty first slot, but a second split-screen player would still see nothing, so it solves only half the problem. Going through all players' cars instead would reach too far, because it would also address cars driven from other workstations or by the computer. The local slots are the right set, since they stand for the people sitting at this machine.

The same car must not announce twice. Normally each slot holds a different player, but probably nothing strictly prevents one player from ending up in two slots. A std::find over the ids gathered so far settles that cheaply, and with at most four entries its cost does not matter. An empty slot still gives car id 0 and is skipped, just like a player whose car does not exist yet.

Each car gets a freshly built sOrderValidation on the stack. ApplyLocalOrder stamps the order it is given, so reusing one record would hand the second car an order already marked by the first pass. A new record per iteration avoids relying on how restamping behaves. The payload stays as it is: both values at 0.0f and m_uFlag at 1. The release argument stays false, because these records must not be freed like allocated ones. The comments that speak of the first local player's car and of a single record need new wording to match.

A test should put two local players with cars in slots 0 and 1, let a defi marker be taken, and expect one battle-unlocked validation for each car. A second case should leave slot 0 without a car and expect the announcement on the car in slot 1, with no failed check reported. A third should have no local car at all and expect the report and no order. With one local player in slot 0, the result should be the single order that exists today, with the same contents. It still has to be checked that two cars announcing in the same step sound acceptable, since both may play the same cue.

@@ -138,7 +138,8 @@
     }
 }
 
-// A defi marker taken unlocks a battle, which the first local player's car announces.
+// A defi marker taken unlocks a battle, which the car of each local player announces. The check is
+// reported only when no local player has a car.
 void cClientSim::AnnounceBattleUnlocked(const sOrder* pOrder)
 {
     // The order's resident is the pickup itself. The cast gives null for a null resident as well
@@ -149,27 +150,40 @@
     {
         return;
     }
-    // Slot 0 alone is asked, so with several local players the announcement still goes to one car.
-    // An empty slot yields car id 0, which is then treated like a player without a car.
-    const int32_t ePlayer = m_aeLocalPlayers[0];
-    const uint32_t uCar = ePlayer != k_PLAYER_NONE ? GetPlayerCarID(ePlayer) : 0;
-    if (uCar == 0)
+    // The cars are gathered before any order is applied, so the walk over the slots is finished by
+    // the time a car reacts. An empty slot yields car id 0 and is skipped like a player without a
+    // car; an id already gathered is not taken twice.
+    uint32_t auCars[k_MAX_LOCAL_PLAYERS] = {};
+    uint32_t uCars = 0;
+    for (const int32_t ePlayer : m_aeLocalPlayers)
+    {
+        const uint32_t uCar = ePlayer != k_PLAYER_NONE ? GetPlayerCarID(ePlayer) : 0;
+        if (uCar != 0 && std::find(auCars, auCars + uCars, uCar) == auCars + uCars)
+        {
+            auCars[uCars++] = uCar;
+        }
+    }
+    if (uCars == 0)
     {
         // a network client may watch without a car of its own: the server's taking stays a trace
         ReportServerCheck("uCarID.Exist()", "No comment");
         return;
     }
-    // This record lives on the stack and goes to ApplyLocalOrder with false, as the follow order
+    // Each record lives on the stack and goes to ApplyLocalOrder with false, as the follow order
     // in PreProcessDestroy does. Orders obtained from NewOrderOf go with true. Keep that pairing,
     // since a stack record must not be released like an allocated one.
-    sOrderValidation sValidation;
-    sValidation.SetTypeAndSize(sOrderValidation::k_TYPE, sizeof(sOrderValidation));
-    sValidation.SetResidentID(uCar);
-    sValidation.m_iKind = E_CHALLENGE_VALIDATION_BATTLE_UNLOCKED;
-    sValidation.m_fValue = 0.0f;
-    sValidation.m_fValue2 = 0.0f;
-    sValidation.m_uFlag = 1;
-    ApplyLocalOrder(&sValidation, false);
+    for (uint32_t u = 0; u < uCars; ++u)
+    {
+        // Built anew for each car, because ApplyLocalOrder stamps the record it is given.
+        sOrderValidation sValidation;
+        sValidation.SetTypeAndSize(sOrderValidation::k_TYPE, sizeof(sOrderValidation));
+        sValidation.SetResidentID(auCars[u]);
+        sValidation.m_iKind = E_CHALLENGE_VALIDATION_BATTLE_UNLOCKED;
+        sValidation.m_fValue = 0.0f;
+        sValidation.m_fValue2 = 0.0f;
+        sValidation.m_uFlag = 1;
+        ApplyLocalOrder(&sValidation, false);
+    }
 }
 
 // A network client that builds its level itself hands out ids in the host's sequence: it takes
